Two of the fixtures in the TLS hello tests are not the wire forms they claim to be. The SSL 3.0 hellos state lengths greater than the bytes that follow. When a hello is cut into several records, the later records of the same flight are swallowed, headers and all, into the last piece. The verdicts are therefore checked on input that no peer would send. The SSL 3.0 hellos should be complete and true to their lengths, and a cut should move only the record boundaries of the hello. Tests should pin both down, and present verdicts must stay.

I start with `ssl3_hello`. It writes a record header with payload length 42, then the handshake type and message length 38, then version 3.0. After those 11 bytes come 32 bytes of random and one zero byte for an empty session id. The block is 44 bytes long, so 39 bytes follow the record header where it promises 42. Likewise 35 bytes follow the message header where it promises 38.

The three missing bytes are easy to name for a server hello. After the session id, a server hello has a two-byte cipher suite and a one-byte compression method, and 35 plus 3 is exactly 38. So the stated lengths suit a whole server hello, but the builder stops before its last fields.

For a client hello the stated lengths cannot be right at all. A client sends a length-prefixed list of cipher suites and a length-prefixed list of compression methods. With one entry in each, that is six bytes, so the message body is 41 bytes and the record payload 45. One pair of constants cannot serve both types, and today the two hellos differ only in the type byte.

The second fault is in `in_records`. Its comment speaks of the handshake message of one record, but `message` runs from byte 5 to the end of whatever is passed in. `hellos` returns a whole first flight, and a TLS 1.2 server's flight probably holds several records: the server hello, the certificate and more. The headers of the later records then become payload of the last piece.

A small example shows it. Take a flight of two records with payloads of 70 and 800 bytes, 880 bytes in all, cut with sizes {3, 3, 3}. At present `message` is 875 bytes long, and the result is four records with payloads 3, 3, 3 and 866. The fourth one contains 61 bytes of the hello, then the five header bytes of the second record, then its 800 bytes. A real peer would read those five bytes as handshake data and fail.

With the length taken from the first header, the same call yields payloads 3, 3, 3 and 61, followed by the untouched 800-byte record. That is five records. The total is 895 bytes either way, and the only bytes that differ are in the length field of the fourth header. This explains how the mistake can go unnoticed: nothing looks odd unless somebody walks the records.

The current verdicts survive because the SSL 3.0/TLS tests look only at the first `SSL_HELLO_VIEW` bytes of the record header and joined handshake bytes, which is 16. Neither fault disturbs the type or version there. Still, the fixtures are the specification of what the checker meets in a tunnel. If the checker ever follows record lengths further, these cases would fail for a reason that lies in the tests.

I want one definition of where a record ends, so I add `record_end`, which reads the two length bytes of a header and returns 0 when the block does not hold the whole record. Zero is unambiguous, because a real end is at least 5. On top of it, `record_count` walks a block and gives 0 unless whole records fill it exactly, and `payloads` joins the contents without the headers. `in_records` uses the same `record_end` to find the end of the hello.

For `ssl3_hello` I could simply append three bytes, or patch the constants to 39 and 35. The first repairs only the server form, and the second makes the lengths agree with a message that still lacks its last fields. Building the body first and deriving both lengths from `body.size()` fixes both types. For type 1 this gives 45 and 41 in a block of 50 bytes, and for type 2 it gives 42 and 38 in a block of 47 bytes. Each length fits in its low byte, so the zeros before it stay.

For `in_records` I could instead trim the flight to its first record and drop the rest. That would give honest framing too, but it would throw away bytes that do arrive behind a hello in a real tunnel. Copying the later records unchanged keeps the input realistic, and it keeps the length of the block the same as now. I rename the parameter to `flight`, since that is what it receives.

The function now depends on the first record being whole. If a handshake failed and left an empty flight, `record_end` would return 0 and the iterator range for `message` would be invalid. Arithmetic on an empty flight is already undefined today, but I prefer a clean failure. `AHelloInPiecesIsAwaitedThenJudgedWhole` therefore asserts that `ch` and `sh` both consist of whole records before it cuts either of them.

Three things need pinning down. First, the flights that OpenSSL makes should themselves be whole records, so the version test checks `record_count` on both sides. Second, each SSL 3.0 hello should be one record, and the 24-bit message length plus 4 should equal the payload size. The old builder fails there, since 42 promised bytes do not fit in 39 and `record_count` is 0.

Third, cutting should add exactly as many records as there are sizes and leave the joined payloads equal. I run that for both SSL 3.0 hellos and for both sides of TLS 1.0 to 1.3, with the three cuts that the existing cases use. The sizes add up to at most 9 bytes, well below the length of any hello, so a final piece always remains and the count is exact. In the 880-byte example, the old code gives four records where five are expected, and its joined payload is 875 bytes instead of 870.

Finally, with complete SSL 3.0 hellos it makes sense to feed them in pieces as well, so I add the client form behind records of 4 and 2 bytes and the server form in records of 3 bytes. Both carry far more than the 16 bytes that the tests view, so they should be judged at once and pass, like their TLS counterparts. The expected values of the existing cases stay as they are.

@@ -50,6 +50,37 @@
     int n;
     while ((n = BIO_read(bio, buf, sizeof buf)) > 0)
         out.insert(out.end(), buf, buf + n);
+    return out;
+}
+
+/* The end of the SSL 3.0/TLS record that starts at a position in the block, by the length
+ * in its header; 0 when the block does not hold the whole record. */
+size_t record_end(const Bytes &b, size_t at)
+{
+    if (b.size() - at < 5)
+        return 0;
+    size_t end = at + 5 + (size_t)((b[at + 3] << 8) | b[at + 4]);
+    return end <= b.size() ? end : 0;
+}
+
+/* How many records make up the block, 0 when whole records do not fill it exactly. */
+size_t record_count(const Bytes &b)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < b.size(); count++) {
+        at = record_end(b, at);
+        if (at == 0)
+            return 0;
+    }
+    return count;
+}
+
+/* The payloads of the block's records joined, without the record headers. */
+Bytes payloads(const Bytes &b)
+{
+    Bytes out;
+    for (size_t at = 0, end; (end = record_end(b, at)) != 0; at = end)
+        out.insert(out.end(), b.begin() + at + 5, b.begin() + end);
     return out;
 }
 
@@ -117,6 +148,8 @@
         hellos(cred, v.version, &ch, &sh);
         ASSERT_GT(ch.size(), 12u) << v.name;
         ASSERT_GT(sh.size(), 12u) << v.name << ": " << ERR_error_string(ERR_get_error(), nullptr);
+        EXPECT_GT(record_count(ch), 0u) << v.name;
+        EXPECT_GT(record_count(sh), 0u) << v.name;
         EXPECT_EQ(sh[2], v.record_minor) << v.name;
         EXPECT_EQ(client(ch), 0) << v.name;
         EXPECT_EQ(server(sh), 0) << v.name;
@@ -129,12 +162,21 @@
 }
 
 /* SSL 3.0 hellos (OpenSSL no longer speaks it): record 22 3.0, handshake type, length,
- * version 3.0, random. */
+ * version 3.0, random, empty session id, then for the client (type 1) a list of one
+ * cipher suite and a list of one compression method, for the server (type 2) its choice
+ * of each. */
 Bytes ssl3_hello(unsigned char type)
 {
-    Bytes b = {22, 3, 0, 0, 42, type, 0, 0, 38, 3, 0};
-    b.resize(b.size() + 32, 0x5a);
-    b.push_back(0);
+    Bytes body = {3, 0};
+    body.resize(body.size() + 32, 0x5a);
+    body.push_back(0);
+    if (type == 1)
+        body.insert(body.end(), {0, 2, 0x00, 0x0a, 1, 0});
+    else
+        body.insert(body.end(), {0x00, 0x0a, 0});
+    Bytes b = {22, 3, 0, 0, (unsigned char)(body.size() + 4), type, 0, 0,
+               (unsigned char)body.size()};
+    b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
@@ -161,6 +203,18 @@
     Bytes b = {(unsigned char)(0x80 | (body.size() >> 8)), (unsigned char)body.size()};
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+/* The record and the handshake message of an SSL 3.0 hello are as long as they say. */
+TEST(TlsHello, Ssl3HellosFillTheirLengths)
+{
+    for (unsigned char type : Bytes{1, 2}) {
+        const Bytes b = ssl3_hello(type);
+        ASSERT_EQ(record_count(b), 1u) << "type " << (int)type;
+        const Bytes message = payloads(b);
+        size_t length = (size_t)((message[1] << 16) | (message[2] << 8) | message[3]);
+        EXPECT_EQ(length + 4, message.size()) << "type " << (int)type;
+    }
 }
 
 TEST(TlsHello, OlderFormsAndBlocksThatFail)
@@ -193,22 +247,25 @@
     EXPECT_EQ(ssl_check_server_hello(nullptr, 20), -1);
 }
 
-/* The handshake message of an SSL 3.0/TLS record cut into records with the payload sizes
- * given, the rest in one more. */
-Bytes in_records(const Bytes &record, std::vector<size_t> sizes)
-{
-    Bytes message(record.begin() + 5, record.end()), out;
+/* A flight of whole SSL 3.0/TLS records with the payload of its first one cut into records
+ * of the sizes given, the rest of that payload in one more. The later records follow as
+ * they were. */
+Bytes in_records(const Bytes &flight, std::vector<size_t> sizes)
+{
+    const size_t first_end = record_end(flight, 0);
+    Bytes message(flight.begin() + 5, flight.begin() + first_end), out;
     sizes.push_back(message.size());
     size_t at = 0;
     for (size_t size : sizes) {
         size_t n = std::min(size, message.size() - at);
         if (n == 0)
             break;
-        out.insert(out.end(), {record[0], record[1], record[2], (unsigned char)(n >> 8),
+        out.insert(out.end(), {flight[0], flight[1], flight[2], (unsigned char)(n >> 8),
                                (unsigned char)n});
         out.insert(out.end(), message.begin() + at, message.begin() + at + n);
         at += n;
     }
+    out.insert(out.end(), flight.begin() + first_end, flight.end());
     return out;
 }
 
@@ -220,6 +277,28 @@
 int incomplete(const Bytes &b, int side)
 {
     return ssl_hello_incomplete(reinterpret_cast<const char *>(b.data()), b.size(), side);
+}
+
+TEST(TlsHello, CutsMoveOnlyRecordBoundaries)
+{
+    Credentials cred;
+    std::vector<Bytes> flights = {ssl3_hello(1), ssl3_hello(2)};
+    for (int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION}) {
+        Bytes ch, sh;
+        hellos(cred, version, &ch, &sh);
+        flights.push_back(ch);
+        flights.push_back(sh);
+    }
+    const std::vector<size_t> cuts[] = {{1, 1, 1, 1, 1, 1, 1, 1}, {4, 2}, {3, 3, 3}};
+    for (size_t i = 0; i < flights.size(); i++) {
+        const size_t records = record_count(flights[i]);
+        ASSERT_GT(records, 0u) << "flight " << i;
+        for (const auto &sizes : cuts) {
+            const Bytes cut = in_records(flights[i], sizes);
+            EXPECT_EQ(record_count(cut), records + sizes.size()) << "flight " << i;
+            EXPECT_EQ(payloads(cut), payloads(flights[i])) << "flight " << i;
+        }
+    }
 }
 
 TEST(TlsHello, AHelloInPiecesIsAwaitedThenJudgedWhole)
@@ -227,6 +306,8 @@
     Credentials cred;
     Bytes ch, sh;
     hellos(cred, TLS1_2_VERSION, &ch, &sh);
+    ASSERT_GT(record_count(ch), 0u);
+    ASSERT_GT(record_count(sh), 0u);
     const Bytes one_byte_records = in_records(ch, {1, 1, 1, 1, 1, 1, 1, 1});
     const struct {
         const char *what;
@@ -246,6 +327,10 @@
         {"start of one in records of one byte", head(one_byte_records, 40), 1, 1, -1},
         {"client hello behind records of 4 and 2 bytes", in_records(ch, {4, 2}), 1, 0, 0},
         {"server hello in records of 3 bytes", in_records(sh, {3, 3, 3}), 0, 0, 0},
+        {"SSL 3.0 client hello behind records of 4 and 2 bytes",
+         in_records(ssl3_hello(1), {4, 2}), 1, 0, 0},
+        {"SSL 3.0 server hello in records of 3 bytes",
+         in_records(ssl3_hello(2), {3, 3, 3}), 0, 0, 0},
         {"plain text, three bytes", text("GET"), 1, 0, -1},
         {"a banner's first bytes", text("220"), 0, 0, -1},
         {"a client hello's start from the server", head(ch, 6), 0, 0, -1},
